The document fuzzer checks the plain load and the threaded read, but not `decodeTakingBytes`, the load that consumes its input and releases it after parsing. A fault there, such as a result that still depends on the released text, would go unnoticed. For every input, the fuzzer should also check that this load gives the same error, or the same scene and diagnostics, as the plain load.

`LLVMFuzzerTestOneInput` decodes the input through `codec.decode` and passes the result to `compareThreadedRead`, which reads the same bytes on two threads and aborts on a mismatch in success, error, scene or diagnostics. `ExcalidrawCodec` has a further load, `decodeTakingBytes`, which is documented as the same load except that it takes the bytes and lets them go once they are parsed, so that opening a file needs the text and the model never at once. The fuzz target does not call it, although its early release of the text is where a lifetime mistake could hide.

The rules I need already exist, but they are tied to the threaded read because the call and the four checks share one function. I move the checks into `compareReads`, which takes a name for the way of reading, the serial result and the other result. `compareThreadedRead` keeps its executor and its options and hands its result over. Copying the checks for the second load would be shorter to think about, but the two copies could drift apart. Replacing the `codec.decode` call with `decodeTakingBytes` would lose the reference that both comparisons need.

The new call passes `std::string(bytes)`, because the fuzzer owns its buffer and the load must own what it releases. It also gets a fresh `FixedProviders::deterministic()`. Every fresh set counts from the same start, so generated identifiers and nonces agree between the two loads. Sharing one set would make repaired documents differ for no real reason. The call stands before the `if (!loaded)` return, so inputs that are refused are compared too. The codec has no executor set, so this load stays on the calling thread.

Take the one-byte input `{`, which is malformed JSON. Today `loaded` holds an error, the threaded read is compared with it, and the function returns 0 without `decodeTakingBytes` ever running. With the change, that load must fail with an equal error, which includes its payload and not just its kind. If it differed, the message would say that the read taking its bytes fails otherwise, followed by the name of the kind it gave. For a document that loads, both snapshots and both diagnostic lists must be equal. Comparing the scene also walks the model after the text is released, so a sanitizer build has a chance to catch a view that outlived it.

The wording of the threaded failures stays as it is, now put together from the name and the rest of the sentence. The cost is one more decode and one copy of the input per run, which I accept for a path that opens files. The comment at the top of the file lists what the target guarantees, so it has to mention this read as well. No separate test is needed, since the target is itself the check; running it over an existing corpus should be enough to confirm that the two loads agree.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the document decoder. Beyond not crashing: a document that loads either saves
 // or fails with one of the writer's own errors; what was saved loads back to the same scene, with every
 // live element at the same absolute canvas positions; and the saves settle into bytes that reproduce
-// themselves. The read with its elements on threads gives exactly what the read on one thread gives.
+// themselves. The read with its elements on threads, and the read that takes the bytes and lets them go
+// once they are parsed, give exactly what the read on one thread gives.
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "DrawPersistence/Codec/CodecCaseNames.hpp"
 #include "DrawPersistence/Document/ExcalidrawCodec.hpp"
@@ -42,6 +43,22 @@
     }
 }
 
+// Another way of reading the same bytes, named for the message, against the load on one thread.
+void compareReads(const char* way, const std::expected<DocumentRestoreResult, ExcalidrawCodecError>& serial,
+                  const std::expected<DocumentRestoreResult, ExcalidrawCodecError>& other) {
+    if (serial.has_value() != other.has_value())
+        fail(way, "differs in success");
+    if (!serial) {
+        if (!(serial.error() == other.error()))
+            fail(way, "fails otherwise: " + std::string(CodecCaseNames::name(other.error().kind())));
+        return;
+    }
+    if (!(serial->scene.snapshot() == other->scene.snapshot()))
+        fail(way, "gives another scene");
+    if (serial->diagnostics != other->diagnostics)
+        fail(way, "gives other diagnostics");
+}
+
 // The threaded read, forced whatever the size, against the load on one thread.
 void compareThreadedRead(std::string_view bytes, const ExcalidrawCodec& codec,
                          const std::expected<DocumentRestoreResult, ExcalidrawCodecError>& serial) {
@@ -50,18 +67,7 @@
     const auto threaded = ExcalidrawDocumentReader::read(bytes, codec.limits, FixedProviders::deterministic(),
                                                          RestoreCancellation::never(),
                                                          {.parallelFromBytes = 0, .executor = &executor});
-    if (serial.has_value() != threaded.has_value())
-        fail("the threaded read differs in success");
-    if (!serial) {
-        if (!(serial.error() == threaded.error()))
-            fail("the threaded read fails otherwise:",
-                 std::string(CodecCaseNames::name(threaded.error().kind())));
-        return;
-    }
-    if (!(serial->scene.snapshot() == threaded->scene.snapshot()))
-        fail("the threaded read gives another scene");
-    if (serial->diagnostics != threaded->diagnostics)
-        fail("the threaded read gives other diagnostics");
+    compareReads("the threaded read", serial, threaded);
 }
 
 } // namespace
@@ -77,6 +83,9 @@
     const ExcalidrawCodec codec;
     const auto loaded = codec.decode(bytes, FixedProviders::deterministic());
     compareThreadedRead(bytes, codec, loaded);
+    // Its own copy of the input, gone before the comparison: nothing in the result may still view it.
+    compareReads("the read taking its bytes", loaded,
+                 codec.decodeTakingBytes(std::string(bytes), FixedProviders::deterministic()));
     if (!loaded)
         return 0;
     const SceneSnapshot& first = loaded->scene.snapshot();
